The camera offset matrix is meant to follow the head reported by the tracking server, yet the checked cases all fit a single head position, so a matrix that ignored the head would still pass. Please cover a centred head and a head on the other side, for both eyes. Also pin down what a caller gets after the server disconnects: answer 100 and an unchanged matrix.

The three cases in this test vary `a`, `b`, the eye and `d`, but `Case` has no field for the head, and nothing in the loop header sets one. The comment above the loop shows the effect: it describes the fourth element as `b / 2` with `10 * d` taken off, a rule in which the head does not appear. The declaration of `VXComputeCameraOffsetMatrix` gives the term as x · d / 10, so `10 * d` is that term for a head at x = 100. An implementation that subtracted a constant `10 * d` would satisfy every present row, although the test claims that the matrix follows the head.

Take the left eye with `a` and `b` both 65 and `d` 2. With the head at 0 the documented result is 32.5, while the constant rule gives 12.5. With the head at -50 the term becomes -10, so the result is 42.5, and the constant rule still gives 12.5. The present cases cannot tell these two rules apart, because at x = 100 they agree. The right eye at -50 gives -32.5 + 10 = -22.5, which also checks that the sign of the head term does not flip with the eye.

I make the head a field of `Case` and assign it to `server.headX` at the start of each pass. The three existing rows carry 100 and keep their expected numbers, so nothing already checked is loosened. A separate test for a moved head would have to repeat the loop that checks the first row and the identity below it, so extending the table is the smaller step. The trace message gains the head position, because two rows now differ in nothing but the head and the fourth element, and the comment has to state the rule with `headX` in it.

The other half of following the head is what happens when there is no head to follow. The header promises 100 without a server and a matrix that is left alone. I check this as a transition: a matrix is computed with a server connected, the server is removed with `setConnectedServer(nullptr)`, and the call is repeated on the same matrix. That resembles an application whose tracking server is disconnected between two frames, and it also rules out an implementation that goes on using the server it saw earlier.

For that check to mean something, the second call has to differ from the first. It therefore asks for the right eye with 50, 100 and 1, whose first row would differ from the stored one if anything were written. The first result also needs its own check, since an all-zero matrix that nobody ever wrote would pass the comparison, so I expect 42.5 in its fourth element before disconnecting. All expected values come from the documented formula, and the fourth element is compared with `EXPECT_FLOAT_EQ`, which leaves room for rounding in the division by 10.

@@ -346,18 +346,25 @@
   parallaxa::detail::setConnectedServer(&server);
   struct Case
   {
+    float headX;
     float a, b;
     int eye;
     float d;
     float row0[4];
   };
   // The expected rows fit b / (2a) in the third place and b / 2 in the fourth, positive for eye 0
-  // and negative for eye 1, with 10 * d then taken off the fourth. For a 50, b 100, eye 0 and d 1
-  // that gives 100 / 100 = 1.0 and 50 - 10 = 40.
-  for (const Case& c :
-       {Case{65, 65, 0, 0, {1, 0, 0.5f, 32.5f}}, Case{65, 65, 1, 2, {1, 0, -0.5f, -52.5f}},
-        Case{50, 100, 0, 1, {1, 0, 1.0f, 40.0f}}}) {
-    SCOPED_TRACE(testing::Message() << "eye " << c.eye << " d " << c.d);
+  // and negative for eye 1, with headX * d / 10 then taken off the fourth. For a head at 100, a 50,
+  // b 100, eye 0 and d 1 that gives 100 / 100 = 1.0 and 50 - 10 = 40. A centred head takes nothing
+  // off, and a head at a negative x adds to the fourth place for either eye.
+  for (const Case& c : {Case{100, 65, 65, 0, 0, {1, 0, 0.5f, 32.5f}},
+                        Case{100, 65, 65, 1, 2, {1, 0, -0.5f, -52.5f}},
+                        Case{100, 50, 100, 0, 1, {1, 0, 1.0f, 40.0f}},
+                        Case{0, 65, 65, 0, 2, {1, 0, 0.5f, 32.5f}},
+                        Case{0, 65, 65, 1, 2, {1, 0, -0.5f, -32.5f}},
+                        Case{-50, 65, 65, 0, 2, {1, 0, 0.5f, 42.5f}},
+                        Case{-50, 65, 65, 1, 2, {1, 0, -0.5f, -22.5f}}}) {
+    SCOPED_TRACE(testing::Message() << "head " << c.headX << " eye " << c.eye << " d " << c.d);
+    server.headX = c.headX;
     _VTXMATRIX m;
     // Filled with 7, a value no expected element has, so an element the function did not write
     // shows up.
@@ -381,4 +388,22 @@
     EXPECT_EQ(v, 7.0f);
 }
 
+TEST_F(Table, CameraOffsetMatrixIsLeftAloneOnceTheServerIsGone)
+{
+  FakeServer server;
+  server.headX = -50.0f;
+  parallaxa::detail::setConnectedServer(&server);
+  _VTXMATRIX m = {};
+  EXPECT_EQ(VXComputeCameraOffsetMatrix(&m, 65, 65, VXMATRIX_LEFT_EYE, 2), 0);
+  // Shows that the matrix was written, so the comparison below is not one of zeros.
+  EXPECT_FLOAT_EQ(m.m[3], 42.5f);
+  const _VTXMATRIX before = m;
+
+  parallaxa::detail::setConnectedServer(nullptr);
+  // Other arguments than before, so a matrix written in spite of the answer would differ.
+  EXPECT_EQ(VXComputeCameraOffsetMatrix(&m, 50, 100, VXMATRIX_RIGHT_EYE, 1), 100);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m.m[i], before.m[i]) << i;
+}
+
 } // namespace renderer_table_test
